When a date or time is written out, the same scan over the format's pieces is spelled out twice, once for the day number and once, inside the hour case, for AM/PM. Ask that question in one way and settle both answers up front, with the shown text unchanged.

shownAt() needs two facts about the format as a whole before it can write certain pieces. The month name is inflected when a day number is present, and the hour runs from 1 to 12 when an AmPm piece is present. Each fact is found by a hand-written loop over format.date that ORs into a flag. The loop for withDay runs before the output loop, while the one for twelve sits inside the Hour case, so it is a scan of format.date nested in another scan of format.date. It also forces braces around that case and hides the one line that does the hour arithmetic.

Both loops ask whether the format has a given Part, so I give that question a small local lambda, has, and compute withDay and twelveHours next to each other. A stored flag in CellFormat would avoid the scan, but it would change the struct in the header for something that only matters here. A lambda is enough because it needs nothing but format. I keep a plain loop inside it, in line with the surrounding code, so no further header is needed.

The results must stay identical. Take the pieces Hour, Text ":", Minute2, Text " " and AmPm at 13:05. Today twelve becomes true at the last piece, the hour is (13 + 11) % 12 + 1 = 1, and the text is "1:05 PM". With the new lines has(Part::AmPm) is true before the output starts, and the same arithmetic gives "1:05 PM". Without the AmPm piece and the space before it, both give "13:05". For Day, Text " " and MonthLong on 12 March, withDay is true either way and the month is "marca".

An empty format.date makes both flags false, and the output is empty as before. Tests should pin down hours 0, 12 and 13 with and without AM/PM, and a long month name with a day number, with only a weekday name, and alone. Some of these cases probably have tests already, which I still have to check.

@@ -508,10 +508,15 @@
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     const QDate date = moment.date();
     const QTime time = moment.time();
+    const auto has = [&format](Part part) {
+        for (const CellFormat::DatePart& piece : format.date)
+            if (piece.part == part)
+                return true;
+        return false;
+    };
     // Only a day number calls for the inflected month name; a weekday name does not.
-    bool withDay = false;
-    for (const CellFormat::DatePart& piece : format.date)
-        withDay = withDay || piece.part == Part::Day || piece.part == Part::Day2;
+    const bool withDay = has(Part::Day) || has(Part::Day2);
+    const bool twelveHours = has(Part::AmPm);
     QString out;
     for (const CellFormat::DatePart& piece : format.date) {
         switch (piece.part) {
@@ -529,14 +534,10 @@
         case Part::Day2: out += twoDigits(date.day()); break;
         case Part::DayShort: out += polish.dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
         case Part::DayLong: out += polish.dayName(date.dayOfWeek()); break;
-        case Part::Hour: {
-            bool twelve = false;
-            for (const CellFormat::DatePart& other : format.date)
-                twelve = twelve || other.part == Part::AmPm;
+        case Part::Hour:
             // Hours 0 and 12 show as 12, and 13 shows as 1.
-            out += QString::number(twelve ? (time.hour() + 11) % 12 + 1 : time.hour());
+            out += QString::number(twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour());
             break;
-        }
         case Part::Hour2: out += twoDigits(time.hour()); break;
         case Part::ElapsedHours: out += QString::number(hours); break;
         case Part::Minute: out += QString::number(time.minute()); break;
